`vi_parse_throughput` reports parsing and printing as one time and averages each size bucket over its files. A slowdown therefore cannot be traced to a phase, and one pathological file disappears in its bucket's average. Add two options. `--phases` should end the summary line and the bucket lines with the ns per token spent on parsing, on printing and on releasing memory. `--slowest N` should list, under each bucket, up to N of its files with the highest ns per token, leaving out files without tokens. When neither option is given, the figures lines must keep their present format, because other programs may read them.

The benchmark times one call of `parse_and_print` per file and round. Inside that call it sets up an arena, parses the file into a tree, prints the tree into a token buffer, and releases everything on return. The caller sees one duration for all of this. If tokens per second drops, the output cannot say whether the parser or the printer is responsible.

The second blind spot is in the buckets. Each bucket sums `best_ns` and the token counts of its files and prints the quotient. That is the right figure for growth with file size, but it hides outliers. The data to name them is already there, since every `Lexed` keeps its path, its tokens and its fastest time.

Take two files in the bucket from 1000 to 10000 tokens. The first has 8000 tokens and a fastest time of 240000 ns, which is 30 ns per token. The second has 2000 tokens and needs 300000 ns, which is 150 ns per token. Today the bucket line says `files=2 total_tokens=10000 ns_per_token=54.00`, and nothing suggests that one file is five times as expensive per token as the other.

With `--slowest 1`, that bucket line is followed by an `ours-slowest:` line with `tokens=2000`, `ns_per_token=150.00` and the path of the second file. I put the path last on the line, so a path with spaces does not disturb the fields before it.

I rank within a bucket and not over all files. Each call has costs that do not depend on the file's length, such as setting up the arena and the parser, and these weigh heavily per token in a very short file. A global ranking would probably fill up with tiny files. Inside the larger buckets, files compete with others of similar size. The lowest bucket will still tend to favour its shortest files, which is a fair reading of the figure it ranks by.

A file without tokens has no cost per token. Dividing by its size gives infinity, so it would always come first. I therefore keep such files out of the ranking, while they still count in the bucket's `files` and time as they do now. I use a stable sort, so files with equal cost stay in the order in which they were collected. A value of N above the number of ranked files simply lists them all.

For the phases, the clock has to be read inside `parse_and_print`, because the boundary between parsing and printing lies there. I pass an optional `Phases*`: when it is null, the function does not read the clock. This matters because the headline figure is meant to be compared with a program that does the same work with another parser, so the default run should not carry extra clock reads. With `--phases` there are three more reads per call within the outer interval, and the comment at the top says to compare parsers without the option.

The alternative is to split the function into a parse step and a print step and time each from the caller. The arena would then have to outlive the first step, and the release of memory would move out of the timed region or need its own handling. Keeping one function leaves the scope of the headline measurement as it is.

Parsing and printing do not add up to the whole. The parser and the arena are destroyed after the last statement of `parse_and_print`, inside the caller's interval but after the second phase ends. I report that remainder as `release_ns_per_token` instead of hiding it in one of the other two. It is computed as the total minus the two measured phases, and since the outer interval encloses the inner ones on a steady clock, it does not go negative. Arena and parser setup count as parsing, and the creation of the output buffer counts as printing.

For the second file above, suppose the fastest round spends 260000 ns on parsing and 30000 ns on printing. With both options its line then also carries `parse_ns_per_token=130.00 print_ns_per_token=15.00 release_ns_per_token=5.00`, which sum to 150. If the first file spends 160000 ns and 64000 ns, the bucket line ends with 42.00, 9.40 and 2.60, which sum to the 54.00 it already shows. That points at the parser, and at one file.

The per-file phases must come from the same round as `best_ns`. Taking the minimum of each phase separately looks tempting but mixes rounds. Suppose one round takes 150 ns with 100 for parsing and 40 for printing, and another takes 145 ns with 110 and 25. Separate minima give 100 and 25, leaving 20 ns as release, although release took 10 ns in both rounds. So the `std::min` becomes a comparison that stores the time and its phases together. Because `best_ns` starts at 1e300, the first round always fills both.

The summary line covers all rounds, not the fastest ones, so its phases have to be summed over all rounds too. I divide that sum by the token count times `rounds`, which puts it in the same unit as the bucket lines. Adding up the phases happens after the duration has been taken, so it does not enter the measurement.

Compatibility rests on the output text. The summary and bucket lines gain only a trailing `%s`, which is empty unless `--phases` is given, and `--slowest` adds lines under a prefix of their own. A program that picks out the `ours:` and `ours-bucket:` lines gets what it gets today. `--print-ok` probably needs no attention, since it is meant to list paths and not figures, but that is worth checking. One separate matter stays as it is: with no usable file the round loop accumulates no time and keeps running, which neither option affects.

The timings vary from run to run, so a test should pin down structure and not values. Without options, the output should hold no `parse_ns_per_token` field and no `ours-slowest:` line. With `--phases`, the three fields should add up to the bucket's `ns_per_token` within rounding. With `--slowest 2`, a bucket of three non-empty files should list two of them in descending cost, and an empty source file should not appear in the list. A bucket without files should still print nothing.

@@ -1,6 +1,10 @@
 // `vi_parse_throughput`: parse-and-print throughput of the syntax parser on whole files.
 // Files are read and lexed first; only parsing into a tree and printing it back to tokens is timed,
 // so the figures compare with a program that does the same with another parser (bench/parse/).
+//
+// `--phases` ends each line of figures with the ns per token of parsing, of printing and of
+// releasing the memory. It reads the clock within the timed part: compare parsers without it.
+// `--slowest N` lists, below each bucket of file sizes, its N files that cost the most per token.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,25 +20,51 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double ns_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// How the time of a parse + print divides: making the tree (with the set-up of arena and parser)
+// and printing it. What the whole takes beyond the two is the release of the memory.
+struct Phases {
+  double parse_ns = 0;
+  double print_ns = 0;
+
+  void add(const Phases& o) {
+    parse_ns += o.parse_ns;
+    print_ns += o.print_ns;
+  }
+};
+
 struct Lexed {
   std::string path;
   uint16_t edition = 2021;
   std::string text;
   std::unique_ptr<TokenBuf> toks;
   double best_ns = 0;  // fastest parse + print of the file over the rounds
+  Phases best;         // the phases of that fastest round, when they are measured
+
+  double ns_per_token() const { return best_ns / double(toks->size()); }  // requires tokens
 };
 
-// One parse and print of `f`; false when the file does not parse.
-bool parse_and_print(const Lexed& f, size_t* printed) {
+// One parse and print of `f`; false when the file does not parse. With `phases`, also measures how
+// long each of the two takes; without, the clock is not read.
+bool parse_and_print(const Lexed& f, size_t* printed, Phases* phases = nullptr) {
+  Clock::time_point start, parsed;
+  if (phases) start = Clock::now();
   Arena arena;
   Parser p(arena, Cursor(f.toks->all()));
   p.set_edition(f.edition);
   ast::Node* n = p.parse_file();
   if (!n) return false;
+  if (phases) parsed = Clock::now();
   TokenBuf out(arena);
   out.reserve(f.toks->size());
   ast::print(n, out);
   *printed = out.size();
+  if (phases) *phases = {ns_between(start, parsed), ns_between(parsed, Clock::now())};
   return true;
 }
 
@@ -42,6 +72,8 @@
   uint16_t edition = kDefaultEdition;
   double min_seconds = 2.0;
   bool print_ok = false;
+  bool phases = false;
+  size_t slowest = 0;  // files to list per bucket
   std::vector<std::string> paths;
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
@@ -51,6 +83,10 @@
       min_seconds = std::stod(argv[++i]);
     } else if (a == "--print-ok") {
       print_ok = true;
+    } else if (a == "--phases") {
+      phases = true;
+    } else if (a == "--slowest" && i + 1 < argc) {
+      slowest = std::stoul(argv[++i]);
     } else if (a == "--files-from" && i + 1 < argc) {
       std::string list;
       if (!read_file(argv[++i], list)) {
@@ -71,7 +107,7 @@
   if (paths.empty()) {
     std::fprintf(stderr,
                  "usage: vi_parse_throughput [--edition E] [--min-seconds S] [--print-ok] "
-                 "[--files-from LIST] PATH...\n");
+                 "[--phases] [--slowest N] [--files-from LIST] PATH...\n");
     return 2;
   }
 
@@ -104,26 +140,42 @@
 
   // Timed: rounds over all files until `min_seconds` have passed (at least three rounds). The
   // throughput is the total over all rounds; each file also keeps its fastest time.
-  using clock = std::chrono::steady_clock;
   double total_ns = 0;
+  Phases total;  // the phases of `total_ns`, when they are measured
   size_t rounds = 0;
   for (Lexed& f : files) f.best_ns = 1e300;
   while (rounds < 3 || total_ns < min_seconds * 1e9) {
     for (Lexed& f : files) {
       size_t printed = 0;
-      auto t0 = clock::now();
-      parse_and_print(f, &printed);
-      double ns = std::chrono::duration<double, std::nano>(clock::now() - t0).count();
+      Phases ph;
+      auto t0 = Clock::now();
+      parse_and_print(f, &printed, phases ? &ph : nullptr);
+      double ns = ns_between(t0, Clock::now());
       total_ns += ns;
-      f.best_ns = std::min(f.best_ns, ns);
+      total.add(ph);
+      // Time and phases of one round stay together, so that the phases add up to the time.
+      if (ns < f.best_ns) {
+        f.best_ns = ns;
+        f.best = ph;
+      }
     }
     ++rounds;
   }
+  // The end of a line of figures: the phases of `ns` per token, or nothing without `--phases`.
+  auto phase_fields = [&](const Phases& p, double ns, double toks) -> std::string {
+    if (!phases) return "";
+    char buf[160];
+    std::snprintf(buf, sizeof(buf),
+                  " parse_ns_per_token=%.2f print_ns_per_token=%.2f release_ns_per_token=%.2f",
+                  p.parse_ns / toks, p.print_ns / toks, (ns - p.parse_ns - p.print_ns) / toks);
+    return buf;
+  };
   double secs = total_ns / 1e9 / double(rounds);
   std::printf(
       "ours: files=%zu skipped=%zu tokens=%zu rounds=%zu seconds_per_round=%.4f "
-      "tokens_per_s=%.0f\n",
-      files.size(), skipped, tokens, rounds, secs, double(tokens) / secs);
+      "tokens_per_s=%.0f%s\n",
+      files.size(), skipped, tokens, rounds, secs, double(tokens) / secs,
+      phase_fields(total, total_ns, double(tokens) * double(rounds)).c_str());
 
   // Growth with file size: ns per token in buckets of file size (fastest time per file).
   const size_t bounds[] = {1000, 10000, 100000, SIZE_MAX};
@@ -131,16 +183,30 @@
   for (size_t hi : bounds) {
     size_t n = 0, t = 0;
     double ns = 0;
+    Phases ph;
+    std::vector<const Lexed*> ranked;  // a file without tokens has no cost per token to rank by
     for (const Lexed& f : files) {
       size_t s = f.toks->size();
       if (s < lo || s >= hi) continue;
       ++n;
       t += s;
       ns += f.best_ns;
+      ph.add(f.best);
+      if (s > 0) ranked.push_back(&f);
     }
     if (n)
-      std::printf("ours-bucket: tokens=[%zu,%s) files=%zu total_tokens=%zu ns_per_token=%.2f\n", lo,
-                  hi == SIZE_MAX ? "inf" : std::to_string(hi).c_str(), n, t, ns / double(t));
+      std::printf("ours-bucket: tokens=[%zu,%s) files=%zu total_tokens=%zu ns_per_token=%.2f%s\n",
+                  lo, hi == SIZE_MAX ? "inf" : std::to_string(hi).c_str(), n, t, ns / double(t),
+                  phase_fields(ph, ns, double(t)).c_str());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Lexed* a, const Lexed* b) {
+      return a->ns_per_token() > b->ns_per_token();
+    });
+    for (size_t i = 0; i < std::min(slowest, ranked.size()); ++i) {
+      const Lexed& f = *ranked[i];
+      size_t s = f.toks->size();
+      std::printf("ours-slowest: tokens=%zu ns_per_token=%.2f%s path=%s\n", s, f.ns_per_token(),
+                  phase_fields(f.best, f.best_ns, double(s)).c_str(), f.path.c_str());
+    }
     lo = hi;
   }
   return 0;
